Several PropList XML tests state their expected text in a form that is hard to check by eye. The key order test glues its text together from a fragment that ends one pair and begins the next, and the escaping test repeats the prop.list and prop.pair framing by hand. The integer test only searches for loose fragments, so a pair out of order or a stray line between pairs goes unnoticed. Please make these three tests state their expected output entry by entry and compare the complete text, without losing any existing check.

These tests exist to pin the exact text that AppendXML appends, so the expected values are the most important thing in them. A reader should be able to look at an expected value and see which entries it contains and in which order. Three of the tests make that harder than it has to be, each in its own way.

The key order test is the most awkward. It defines a string called pair, but that string is not a pair. It is the closing part of one entry followed by the opening part of the next: the end of the key element, a false element, the closing prop.pair line, the opening prop.pair line and the start of a new key element. The expected text then alternates this seam with the key names, and the text before the first seam and after the last one is written separately.

The cost shows with the empty key. It is expected first, but nothing in the expression stands for it: it is simply the place where the first seam directly follows an opening key tag. A two-line comment is needed to explain that. The last key, whose UTF-8 form is the bytes C3 A9, is written differently again, because its closing lines sit in the final literal instead of coming from the seam.

The integer test has a different problem. It takes the whole text, loops over nine fragments and checks that each one can be found somewhere. Each fragment starts at the key element and ends with the value. The comment inside the loop says openly that key order is not checked, and the framing around each entry is not checked there either.

A concrete case shows what gets through. Suppose the entry for h were written before the entry for g. Both fragments would still be present, so every find would succeed and the test would pass. The same holds if an unexpected line appeared between the closing prop.pair of one entry and the opening prop.pair of the next, because no fragment spans that boundary. With the complete text compared, both cases fail.

The common cause is that the file has no way to say "one entry with this key and this value". I therefore want two small functions in the anonymous namespace. PairText takes a key and a value and returns the prop.pair lines around them, and ListText takes a sequence of such pairs and returns them between the prop.list lines. The three tests then read as a list of entries, in the order in which they must appear.

For the key A with the value "<false/>\n", PairText gives the opening prop.pair line, the line "<key>A</key>", the false element on its line and the closing prop.pair line. Five such calls inside ListText, for the empty key, A, B, a and the two bytes C3 A9, give exactly the string that the seam expression gives today. The empty key becomes an ordinary entry whose first argument is an empty string, and the comment only has to say why it comes first.

Both functions must stay plain concatenation. If PairText escaped its key, the escaping test would compare one escaping routine with another and prove less. So it takes the key and the value as the XML that must appear, already escaped, and the escaping test keeps spelling out the entity references itself. The value also brings its own final newline, which keeps the line ends of the value elements visible in each test. I want the comment on PairText to state both rules.

Raw string literals are the obvious alternative for multi-line text like this. They would suit the plain tags, but the escaping test needs a carriage return and several bytes given by number, and the last key needs two such bytes. Those would have to be spliced in between raw pieces, which brings back the gluing I want to remove. Raw literals would also leave the framing repeated for each of the nine entries of the integer test.

ListText can take a std::initializer_list of std::string. That lets each entry stand on its own line with a trailing comma, which is easier to scan than a chain of plus signs, and it accepts string temporaries directly. It does require including the standard initializer_list header, since the file should not rely on another header bringing it in. The temporaries live until the end of the full expression, and ListText copies them into its result before that, so there is no lifetime problem.

A helper that builds expected values can hide a mistake if nothing checks its own output against literal text. For that reason the empty list test should keep its literal prop.list lines, and the worked example should keep its text written out in full. If someone changed the framing in the helper and in AppendXML together, the literal tests would still fail. I want a comment at the empty list test saying this, so that nobody later converts it for the sake of uniformity.

For the integer test, the stronger comparison follows from what the tests already establish. The entries have the keys a to i, and PropList documents that AppendXML writes one prop.pair per entry in key order. Each of the nine existing fragments appears unchanged inside the new expected text, so no current check is lost. The limits stay too: -2147483648 for the signed entry, 4294967295 for the unsigned 32-bit one, and an empty array with no newline inside for d.

One thing the loop does well is to name the missing fragment when it fails, and I do not want to lose a useful message. GoogleTest prints a line difference when two multi-line strings given to EXPECT_EQ are unequal, so a wrong number or tag still shows up as the line that differs. An entry in the wrong place now shows up as well. The text is only a few dozen lines long, so printing it is harmless.

The opening comment of the file should also say which tests spell out their framing and which ones build it, because that division is deliberate. Nothing in the library has to change, and the test names and the values stored in each list stay as they are. What has to be checked carefully is that the new expected strings for key order and escaping match the present ones byte for byte, especially the newline after the reserved characters in the ustring and the carriage return in the 8-bit string.

@@ -2,11 +2,13 @@
  * Checks the exact text that PropList::AppendXML appends for a list: the prop.list and prop.pair
  * framing, one element form for each kind, escaping, key order, integer formats and very deep
  * nesting. Every test goes through XMLTextOf, which starts from an empty string, so each expected
- * value is the list's output alone.
+ * value is the list's output alone. The worked example, the empty list and the deep nesting spell
+ * their framing out; the other tests build their expected text with ListText and PairText.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <string>
@@ -25,6 +27,23 @@
 std::string XMLTextOf(const PropList& list) {
   std::string out;
   AppendXMLOf(list, out);
+  return out;
+}
+
+// The expected text of one entry: the prop.pair framing around its key and its value. Both are
+// given as the XML that must appear, already escaped, and `value` brings the newline that ends its
+// last line. Nothing is converted here, so each test still states every byte of its own content.
+std::string PairText(const std::string& key, const std::string& value) {
+  return "<prop.pair>\n<key>" + key + "</key>\n" + value + "</prop.pair>\n";
+}
+
+// The expected text of a whole list: the prop.list framing around `pairs`, in the order given.
+std::string ListText(std::initializer_list<std::string> pairs) {
+  std::string out = "<prop.list>\n";
+  for (const std::string& pair : pairs) {
+    out += pair;
+  }
+  out += "</prop.list>\n";
   return out;
 }
 
@@ -73,7 +92,8 @@
             "</prop.map>\n");
 }
 
-// With no pairs, only the opening and closing prop.list lines remain.
+// With no pairs, only the opening and closing prop.list lines remain. They are written out here
+// instead of being built with ListText, so that the framing is also checked against literal text.
 TEST(PropListXML, EmptyListIsTwoLines) { EXPECT_EQ(XMLTextOf(PropList()), "<prop.list>\n</prop.list>\n"); }
 
 TEST(PropListXML, KeysAreWrittenInCodeUnitOrder) {
@@ -84,11 +104,15 @@
   list.SetValue(u"", false);
   // The single code unit 0xE9 sorts after 'a' (0x61) and comes out as the two UTF-8 bytes C3 A9.
   list.SetValue(u"\xE9", false);
-  // This is the end of one pair and the start of the next, so the empty key "" is written first as
-  // "<key></key>".
-  const std::string pair = "</key>\n<false/>\n</prop.pair>\n<prop.pair>\n<key>";
-  EXPECT_EQ(XMLTextOf(list), "<prop.list>\n<prop.pair>\n<key>" + pair + "A" + pair + "B" + pair + "a" + pair +
-                                 "\xC3\xA9</key>\n<false/>\n</prop.pair>\n</prop.list>\n");
+  // The empty key sorts before every other key and is written as "<key></key>".
+  const std::string expected = ListText({
+      PairText("", "<false/>\n"),
+      PairText("A", "<false/>\n"),
+      PairText("B", "<false/>\n"),
+      PairText("a", "<false/>\n"),
+      PairText("\xC3\xA9", "<false/>\n"),
+  });
+  EXPECT_EQ(XMLTextOf(list), expected);
 }
 
 // The key, a ustring and an 8-bit string each carry all five reserved characters. Newline,
@@ -98,12 +122,11 @@
   PropList list;
   list.SetValue(u"<&>\"'", UTF16String(u"<&>\"'\n\x20AC"));
   list.SetValue(u"b", std::string("<&>\"'\r\xC3\xA9"));
-  EXPECT_EQ(XMLTextOf(list),
-            "<prop.list>\n"
-            "<prop.pair>\n<key>&lt;&amp;&gt;&quot;&apos;</key>\n"
-            "<ustring>&lt;&amp;&gt;&quot;&apos;\n\xE2\x82\xAC</ustring>\n</prop.pair>\n"
-            "<prop.pair>\n<key>b</key>\n<string>&lt;&amp;&gt;&quot;&apos;\r\xC3\xA9</string>\n</prop.pair>\n"
-            "</prop.list>\n");
+  const std::string expected = ListText({
+      PairText("&lt;&amp;&gt;&quot;&apos;", "<ustring>&lt;&amp;&gt;&quot;&apos;\n\xE2\x82\xAC</ustring>\n"),
+      PairText("b", "<string>&lt;&amp;&gt;&quot;&apos;\r\xC3\xA9</string>\n"),
+  });
+  EXPECT_EQ(XMLTextOf(list), expected);
 }
 
 TEST(PropListXML, IntegersAreWrittenInPlainDecimalWithTheirTags) {
@@ -121,22 +144,20 @@
   list.SetValue(u"g", std::list<UTF16String>{u"y"});
   list.SetValue(u"h", std::list<std::uint32_t>{12});
   list.SetValue(u"i", std::list<std::int32_t>{-3});
-  const std::string text = XMLTextOf(list);
-  for (const char* expected : {
-           "<key>a</key>\n<int type='signed' size='32'>-2147483648</int>\n",
-           "<key>b</key>\n<int type='unsigned' size='32'>4294967295</int>\n",
-           "<key>c</key>\n<int type='unsigned' size='16'>0</int>\n",
-           "<key>d</key>\n<array></array>\n",
-           "<key>e</key>\n<array><true/>\n<false/>\n</array>\n",
-           "<key>f</key>\n<array><string>x</string>\n</array>\n",
-           "<key>g</key>\n<array><ustring>y</ustring>\n</array>\n",
-           "<key>h</key>\n<array><int type='unsigned' size='32'>12</int>\n</array>\n",
-           "<key>i</key>\n<array><int type='signed' size='32'>-3</int>\n</array>\n",
-       }) {
-    // Each fragment is searched for on its own, so only the content of each pair is checked here
-    // and key order is not. The streamed fragment names the one that is missing.
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
+  // The whole text is compared, so a pair out of order or a stray line between two pairs fails the
+  // test just as a wrong number or tag does.
+  const std::string expected = ListText({
+      PairText("a", "<int type='signed' size='32'>-2147483648</int>\n"),
+      PairText("b", "<int type='unsigned' size='32'>4294967295</int>\n"),
+      PairText("c", "<int type='unsigned' size='16'>0</int>\n"),
+      PairText("d", "<array></array>\n"),
+      PairText("e", "<array><true/>\n<false/>\n</array>\n"),
+      PairText("f", "<array><string>x</string>\n</array>\n"),
+      PairText("g", "<array><ustring>y</ustring>\n</array>\n"),
+      PairText("h", "<array><int type='unsigned' size='32'>12</int>\n</array>\n"),
+      PairText("i", "<array><int type='signed' size='32'>-3</int>\n</array>\n"),
+  });
+  EXPECT_EQ(XMLTextOf(list), expected);
 }
 
 // One million nested sub-lists, each level adding 37 bytes before and 26 after, give about 63 MB
